The traversal benchmarks trace rays through `BVHTree::Intersect` in closest-hit mode only, so nothing here measures its shadow mode, which occlusion queries depend on. A regression there would go unnoticed.

Please measure shadow tracing on the phantom iso-surface and the large torus, on one core and on all cores. The rays should start on the visible surface and go either to a nearby area light or out over the hemisphere. The same rays should also be traced for the closest hit, so that the two modes can be compared directly. The existing benchmarks keep their names, rays and labels.

`Trace` is the function through which the trace benchmarks reach the hierarchy, and it calls `tree.Intersect(ray, hit, m, false)`. The last argument is the shadow flag, and here it is the literal `false`. Whatever rays a benchmark makes, they are traced for the closest hit, and the other mode of the traversal is never timed.

That gap matters because the two modes do different work. In shadow mode the primitive tests leave the hit record alone and look at the material type first. The tree also only has to say whether something was hit, so the walk probably stops at the first accepted hit, although that still has to be checked in the traversal itself. If the early exit were lost, the results would remain correct and only the time would grow, and a benchmark exists to show exactly that kind of fault.

The smallest step would be to run the camera rays or the random rays again with the flag set. I don't want that as the only measurement, because neither set resembles shadow rays. Camera rays all start at one eye point outside the mesh, and random rays start anywhere in the cube, mostly away from any surface. A shadow ray starts on the surface, so its origin lies inside many nested boxes, and the traversal has to get past the neighbouring triangles before it can report a miss.

So I take the origins from the mesh itself. `SurfacePoints` traces every fourth camera ray for its closest hit and keeps the hit point with a unit normal. The camera set has 512 × 512 × 64 = 16,777,216 rays, so a stride of 4 gives 4,194,304 candidates, the same number as the `int64_t(1) << 22` rays of `BM_TraceRandom`. With 64 rays per pixel, each pixel still contributes 16 of them. Index 5, for example, uses camera ray 20, which belongs to pixel 0.

Camera rays that miss the mesh give no point. I record success in a `std::vector<uint8_t>` and compact the points serially after the parallel loop. A `std::vector<bool>` would be wrong here, because threads writing neighbouring bits would race on the same word. Appending from the threads under a lock would make the order depend on scheduling. With the flags and the serial pass, the points stay in camera order for any thread count, so the rays are the same in every run, and neighbouring rays start close together as they would in a renderer.

The normal needs some care. The hit normal is interpolated and not normalised, and a mesh may carry zero normals, so I use `normalizeOrZero`, which leaves a zero vector at zero. I then flip the normal if it points along the camera ray, so that it faces the viewer whatever the winding of the mesh. A zero normal does no harm to the hemisphere rays, since they then simply become uniform over the sphere.

I want two kinds of light because they stress the traversal differently. Rays to the square light converge on a region of side 1 at height 3, so neighbouring rays follow similar paths. The hemisphere rays add a uniform unit vector to the normal and normalise the sum, which gives a cosine-weighted distribution in which neighbouring rays scatter. An optimisation that relies on coherence can help the first kind and not the second, and a single figure would hide that.

Take a surface point (0, −1, 0) with normal (0, −1, 0), and let both random numbers for the square be 0.5. The target is then (−1.5, −2.5, 3), the vector to it is (−1.5, −1.5, 3), and `tMax` becomes about 3.674 with the direction about (−0.408, −0.408, 0.816). On the torus, which lies within [−1, 1] in y, this ray moves to y below −1 and meets nothing, so it counts as unoccluded in both modes. With the present `Trace` it could only be traced with the flag `false`. With the new parameter the identical ray can also be traced with `true`, and the answer has to be the same.

For the hemisphere case, take the same point and the unit vector (1, 0, 0). The sum is (1, −1, 0), so the direction is about (0.707, −0.707, 0), and the range goes to 999999 as it does for the camera and random rays. Both kinds of ray use `tMin` 0.001, so a ray does not immediately hit the triangle it starts on. The light rays end at the light, because geometry behind the light must not count as an occluder.

Some points face away from the light, and a renderer might reject them with a cosine test before tracing. I keep them: they are mostly blocked near their origin, which is a legitimate case for an early exit, and dropping them would make the ray count depend on the light. The consequence is that the hit share is the share of blocked rays over all the visible surface points, not only over the lit side.

Running both modes over the same rays gives a direct comparison of the rates, and it also gives a check. The benchmark's material is opaque Lambertian, so neither the alpha cut-out nor the shadow-mode skip of `AlphaWithPhong` can separate the two modes. For the same mesh and light, `hit%` must therefore be equal between them. A difference would mean a fault in the traversal and not a property of the scene.

The flag goes into `Trace` as an explicit parameter without a default. `BM_TraceCamera` and `BM_TraceRandom` now pass `false`, so their traversal call is unchanged, and each call site states its mode. `Report` gets an extra text argument that is empty by default, so those two benchmarks keep the plain mesh name as their label, while the new one appends the light and the mode. Recreating the ray in `make` stays inside the timing, as it does for the other sets. That cost is the same in both modes, so it dilutes the ratio between them slightly without changing which one comes out ahead.

The points are computed before `ThreadCount` is constructed and outside the timed loop, so even the one-core run prepares them on the default number of threads. They are kept per mesh, since eight runs share one set, and a full set of 24-byte points takes about 100 MB. If a mesh fails to load, there is nothing to hit and the set is empty. In that case the benchmark stops with an error, because otherwise `Report` would divide zero hits by zero rays and print a meaningless share.

The new benchmark is registered for the same two meshes and the same thread counts as the other trace benchmarks, with one iteration each. Two meshes, two lights, two modes and two thread settings make sixteen runs. To verify the result, I would compare `hit%` between the two modes and between one core and all cores, for each mesh and light. These shares must match exactly, because the rays depend only on their index and the hit count is an integer sum.

@@ -1,5 +1,5 @@
-// The bounding-volume hierarchy: its build, and closest-hit tracing through the
-// host traversal (BVHTree::Intersect), on one core and on all cores.
+// The bounding-volume hierarchy: its build, and closest-hit and shadow tracing
+// through the host traversal (BVHTree::Intersect), on one core and on all cores.
 //
 // Meshes: the bunny (69,451 triangles) and foot bones (4,204) of the shared data,
 // the phantom's iso-surface of the benchmark case (710,624), and a generated
@@ -12,6 +12,14 @@
 //                                    degree vertical field of view.
 //   BM_TraceRandom/<mesh>/<threads>  4 M rays, origins uniform in [-1, 1]^3,
 //                                    directions uniform on the sphere.
+//   BM_TraceShadow/<mesh>/<light>/<shadow>/<threads>
+//                                    one ray from each point where every fourth
+//                                    camera ray first meets the mesh, to a square
+//                                    light (light 0) or over the cosine-weighted
+//                                    hemisphere (light 1), traced in shadow mode
+//                                    (shadow 1) or, for comparison, for the closest
+//                                    hit (shadow 0). The material is opaque, so both
+//                                    modes must give the same share of hits.
 //
 // Threads 0 means every core. The trace counters give Mrays/s and the share of
 // rays that hit.
@@ -41,6 +49,11 @@
 
 enum Mesh { Bunny = 0, FootBones = 1, PhantomIso = 2, Torus = 3 };
 const char* const kMeshNames[] = {"bunny", "footbones", "phantom_iso", "torus_1M"};
+
+// Where shadow rays go: to a square light beside the camera, or out over the
+// hemisphere above the surface.
+enum ShadowLight { AreaLight = 0, SkyLight = 1 };
+const char* const kLightNames[] = {"area light", "sky light"};
 
 // A closed torus (major radius 0.7, minor 0.3) of 2 * n * n triangles.
 PrimitiveList TorusMesh(int n) {
@@ -118,6 +131,45 @@
     return *table;
 }
 
+// A point of the visible surface, with its unit normal on the camera's side (zero
+// where the mesh has no normal).
+struct SurfacePoint {
+    float3 point;
+    float3 normal;
+};
+
+// The origins of a mesh's shadow rays: the first hits of every fourth camera ray,
+// in camera ray order whatever the thread count. Empty when no ray hits.
+const std::vector<SurfacePoint>& SurfacePoints(int mesh) {
+    static std::map<int, std::vector<SurfacePoint>> cache;
+    auto it = cache.find(mesh);
+    if (it != cache.end()) return it->second;
+    const BVHTree& tree = MeshTree(mesh);
+    const MaterialTable& m = Materials();
+    const MorvaneBench::BenchCameraRays camera;
+    const int64_t stride = 4;
+    const int64_t count = MorvaneBench::BenchCameraRays::kCount / stride;
+    std::vector<SurfacePoint> points(count);
+    std::vector<uint8_t> found(count, 0);  // bytes, so that threads can write neighbours
+#pragma omp parallel for schedule(dynamic, 4096)
+    for (int64_t i = 0; i < count; ++i) {
+        ShapeRay ray;
+        camera.Make(i * stride, ray.origin, ray.direction);
+        ray.tMin = 0.001f;
+        ray.tMax = 999999.0f;
+        ShapeHit hit;
+        if (!tree.Intersect(ray, hit, m, false)) continue;
+        const float3 n = normalizeOrZero(hit.normal);
+        points[i] = SurfacePoint{hit.point, dot(n, ray.direction) > 0.0f ? -n : n};
+        found[i] = 1;
+    }
+    int64_t kept = 0;
+    for (int64_t i = 0; i < count; ++i)
+        if (found[i]) points[kept++] = points[i];
+    points.resize(kept);
+    return cache.emplace(mesh, std::move(points)).first->second;
+}
+
 using MorvaneBench::ThreadCount;
 
 void BM_Build(benchmark::State& state) {
@@ -132,9 +184,10 @@
     state.SetLabel(std::string(kMeshNames[mesh]) + ", " + std::to_string(source.size()) + " triangles");
 }
 
-// Traces `count` rays made by make(i, ray) in parallel; returns the hit count.
+// Traces `count` rays made by make(i, ray) in parallel, for the closest hit or in
+// shadow mode; returns the number of rays that hit.
 template <typename MakeRay>
-int64_t Trace(const BVHTree& tree, int64_t count, MakeRay make) {
+int64_t Trace(const BVHTree& tree, int64_t count, bool shadow, MakeRay make) {
     const MaterialTable& m = Materials();
     int64_t hits = 0;
 #pragma omp parallel for schedule(dynamic, 4096) reduction(+ : hits)
@@ -142,15 +195,16 @@
         ShapeRay ray;
         make(i, ray);
         ShapeHit hit;
-        hits += tree.Intersect(ray, hit, m, false) ? 1 : 0;
+        hits += tree.Intersect(ray, hit, m, shadow) ? 1 : 0;
     }
     return hits;
 }
 
-void Report(benchmark::State& state, int64_t rays, int64_t hits, int mesh) {
+// Sets the trace counters and the label: the mesh name followed by `detail`.
+void Report(benchmark::State& state, int64_t rays, int64_t hits, int mesh, const std::string& detail = "") {
     state.counters["Mrays/s"] = benchmark::Counter(double(rays) / 1e6, benchmark::Counter::kIsRate);
     state.counters["hit%"] = 100.0 * double(hits) / double(rays);
-    state.SetLabel(kMeshNames[mesh]);
+    state.SetLabel(kMeshNames[mesh] + detail);
 }
 
 void BM_TraceCamera(benchmark::State& state) {
@@ -161,7 +215,7 @@
     const int64_t count = MorvaneBench::BenchCameraRays::kCount;
     int64_t rays = 0, hits = 0;
     for (auto _ : state) {
-        hits += Trace(tree, count, [&](int64_t i, ShapeRay& ray) {
+        hits += Trace(tree, count, false, [&](int64_t i, ShapeRay& ray) {
             camera.Make(i, ray.origin, ray.direction);
             ray.tMin = 0.001f;
             ray.tMax = 999999.0f;
@@ -178,7 +232,7 @@
     const int64_t count = int64_t(1) << 22;
     int64_t rays = 0, hits = 0;
     for (auto _ : state) {
-        hits += Trace(tree, count, [](int64_t i, ShapeRay& ray) {
+        hits += Trace(tree, count, false, [](int64_t i, ShapeRay& ray) {
             MorvaneBench::MakeRandomRay(i, ray.origin, ray.direction);
             ray.tMin = 0.001f;
             ray.tMax = 999999.0f;
@@ -186,6 +240,48 @@
         rays += count;
     }
     Report(state, rays, hits, mesh);
+}
+
+// Shadow ray i, from a surface point. The area light is the square of side 1
+// centred at (-1.5, -2.5, 3), parallel to the xy plane; a ray to it ends there.
+void MakeShadowRay(int64_t i, const SurfacePoint& from, int light, ShapeRay& ray) {
+    ray.origin = from.point;
+    ray.tMin = 0.001f;
+    if (light == AreaLight) {
+        uint32_t rng = MorvaneBench::Hash(uint32_t(i) ^ 0x9e3779b9U);
+        const float3 target{MorvaneBench::Uniform(rng) - 2.0f, MorvaneBench::Uniform(rng) - 3.0f, 3.0f};
+        const float3 toLight = target - from.point;
+        ray.tMax = length(toLight);
+        ray.direction = toLight / ray.tMax;
+    } else {
+        // The normal plus a uniform unit vector is cosine-weighted.
+        float3 unusedOrigin, onSphere;
+        MorvaneBench::MakeRandomRay(i, unusedOrigin, onSphere);
+        ray.direction = normalize(from.normal + onSphere);
+        ray.tMax = 999999.0f;
+    }
+}
+
+void BM_TraceShadow(benchmark::State& state) {
+    const int mesh = int(state.range(0));
+    const int light = int(state.range(1));
+    const bool shadow = state.range(2) != 0;
+    const BVHTree& tree = MeshTree(mesh);
+    const std::vector<SurfacePoint>& points = SurfacePoints(mesh);
+    if (points.empty()) {
+        state.SkipWithError("no camera ray hits the mesh");
+        return;
+    }
+    ThreadCount threads(int(state.range(3)));
+    const int64_t count = int64_t(points.size());
+    int64_t rays = 0, hits = 0;
+    for (auto _ : state) {
+        hits += Trace(tree, count, shadow,
+                      [&](int64_t i, ShapeRay& ray) { MakeShadowRay(i, points[i], light, ray); });
+        rays += count;
+    }
+    Report(state, rays, hits, mesh,
+           std::string(", ") + kLightNames[light] + (shadow ? ", shadow" : ", closest hit"));
 }
 
 BENCHMARK(BM_Build)
@@ -205,6 +301,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(BM_TraceShadow)
+    ->ArgsProduct({{PhantomIso, Torus}, {AreaLight, SkyLight}, {0, 1}, {1, 0}})
+    ->ArgNames({"mesh", "light", "shadow", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
